When the user's case key is first made, it is written under a pending name built from the process number. If a run was cut off and left that file behind, a later run with the same number fails with "File exists", and the user can then neither read nor write cases. Such a leftover should not prevent the key from being made, and it should itself stay untouched.

`makeKeyFile` builds exactly one pending name, the key path followed by the process number and `.new`, and opens it with `O_CREAT | O_EXCL`. If anything already has that name, `open` returns -1 with `EEXIST`, and the next statement passes that error to `fail`. The name is distinct among processes running side by side under one process numbering, but not over time: a process killed while its pending file exists leaves the file behind, and process numbers come round again. In a container or sandbox the program may well get the same small number at every start, so a single leftover could block each later attempt. `caseStoreKey()` supplies the key for both reading and writing case information, so the user would lose both.

The new helper `openPendingFile` keeps the present name as its first choice and, when that is taken, tries numbered variants of it. Suppose the key path ends in `caseStore.key` and the process number is 7. With no leftover, both the present and the new code open `caseStore.key.7.new`. With that file already there, the present code fails with the system's text for `EEXIST`, while the new code goes on to `caseStore.key.7.1.new`, writes the key there and continues as before.

The more obvious remedy is to delete the leftover and open the same name again. I decide against it because the file may not be a leftover at all: two containers that share the data folder can each run a process numbered 7, and one would then remove the file that the other is still writing. Dropping `O_EXCL` would be worse, since both processes could then write into one file. Passing over the taken name is safe in either case, at the cost of a small stale file staying on disk.

Only `EEXIST` leads to another attempt. A full disk or a folder without write permission would give the same error for any name, so those errors still go to `fail` at once with their own text. The loop is bounded by `pendingNameTries`, which is 16: the plain name and the suffixes 1 to 15. If all of them are taken, the call fails with the `EEXIST` text, as it does today after one name. The helper hands the chosen name back through a pointer, because `makeKeyFile` still needs `pendingName` after the file is open, to link it in and probably to remove it. The open flags and the 0600 mode are the same as now.

A test should create the file with the test process's own number in its name and some recognisable bytes in it, ask for the key, and check that a key comes back and that those bytes are unchanged. A second case can occupy all 16 names and expect an `LMCaseDataError`. The key is read once per process, so each case needs a process that has not yet asked for it, and a build that carries its own key has to skip both.

@@ -80,6 +80,28 @@
     return text;
 }
 
+constexpr int pendingNameTries = 16;
+
+// Makes a new file beside the key file, open for writing, and stores its encoded name in *pendingName.
+// A run that was cut off may have left a file under this process's number, so taken names are passed
+// over. They are not removed: a process with the same number in another container may be writing there.
+int openPendingFile(const QString &path, QByteArray *pendingName)
+{
+    const QString stem = path + QStringLiteral(".%1").arg(::getpid());
+    for (int attempt = 0; attempt < pendingNameTries; ++attempt) {
+        const QString suffix
+            = attempt == 0 ? QStringLiteral(".new") : QStringLiteral(".%1.new").arg(attempt);
+        *pendingName = QFile::encodeName(stem + suffix);
+        const int descriptor = ::open(
+            pendingName->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (descriptor >= 0)
+            return descriptor;
+        if (errno != EEXIST)
+            fail(path, systemError(errno));
+    }
+    fail(path, systemError(EEXIST));
+}
+
 // Writes a new key under a name of its own and links it in: the file appears whole, and when another
 // process made one meanwhile, that one stays and is used.
 QByteArray makeKeyFile(const QString &path)
@@ -88,12 +110,8 @@
     if (!makePrivateFolder(folder))
         fail(path, QStringLiteral("the folder cannot be made"));
     const QByteArray text = randomKeyText();
-    const QString pending = path + QStringLiteral(".%1.new").arg(::getpid());
-    const QByteArray pendingName = QFile::encodeName(pending);
-    const int descriptor
-        = ::open(pendingName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (descriptor < 0)
-        fail(path, systemError(errno));
+    QByteArray pendingName;
+    const int descriptor = openPendingFile(path, &pendingName);
     const QByteArray content = text + '\n';
     const bool written = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0
         && ::write(descriptor, content.constData(), size_t(content.size())) == content.size()
